The tests for installing Deno and upgrading yt-dlp only ever create managers that know the tool folder, although a manager can also be given a search path, as happens on Linux. Please let these tests describe a tool that came from the system's packages. They should pin that a usable Deno there is enough for an update call, and that one which is too old leads to an install into the tool folder. They should also pin that upgrading yt-dlp leaves the system's copy alone. A regression here could download needlessly or overwrite files the application does not own.

The two fixture functions called Manager, one for Deno's release and one for yt-dlp's, construct engine::Manager from paths_ and a Sources value and stop there. The constructor also accepts limits, a search path and a clock, and all three keep their defaults. An empty search path means that the manager looks in the tool folder and nowhere else. Every test that goes through these two functions therefore runs in a setting where a system package cannot exist.

That matters because the application's own manager is built with the platform's search path. On Linux that is the absolute folders of PATH; on Windows there are none. A Linux user with a packaged Deno or yt-dlp is thus an ordinary case, and the header makes specific promises for it. UpdateJSRuntime installs unless a usable runtime is found in the folder or on the search path. UpgradeYTDLP treats a tool found only on the search path by installing the release into the tool folder.

What is missing is a way for a test to state that setting. I give both Manager functions a third parameter, searchPath, which defaults to an empty vector and is handed on to the constructor. Existing calls pass a server and a recorder, so they still compile and still get a manager with an empty search path. The limits in between are passed as an empty brace list, which value-initialises Limits and gives the same defaults as before.

I considered constructing engine::Manager directly in each new test. That would repeat the source addresses, which are the part the two fixtures exist to hide, and a later change to those addresses would have to be made in more places. I also considered systemSearchPath with a changed PATH variable, but that alters the environment of the whole test process and gives no folders at all on Windows. An explicit vector works on both platforms and stays inside one test.

The second piece is a small helper in InstallTest, SystemFolder. It creates a named folder below the test's own temporary directory, writes the given program into it under the platform's file name with mode 0755, and returns the folder. Because it sits in the base fixture, the Deno and the yt-dlp tests both use it. The mode matters on Linux, where the manager has to be able to run the file to learn its version. The folder is never BinDir as long as the name differs from "bin", which holds for the names I use.

The first test covers a usable runtime. Two folders hold Deno 2.1.4 and 2.1.5, in that order, and the server offers 2.2.0. Without a search path, the manager finds no runtime, so UpdateJSRuntime fetches the release and puts 2.2.0 into the tool folder. With the two folders named, the call succeeds, no "download" event appears, and the request counts for the sum file and the zip both stay at 0. Status then gives the path in the first folder and version 2.1.4, which also pins the documented order of the search.

I serve a complete, valid release in that test on purpose. If the server offered nothing, an implementation that wrongly went to the network would fail with a 404, and the test would only show that something broke. With a working release, a needless download succeeds, and the request counts and the missing file in the tool folder are what reveal it. A higher version on the server also shows that an update call does not treat a newer release as a reason to fetch anything.

The second test is the counterpart. The system folder holds Deno 1.45.0, which is below the minimum of 2.0.0, and the release is again 2.2.0. Before the call, Status reports the path in the system folder and JSRuntimeReady is false. After UpdateJSRuntime, the path is the one in the tool folder, the version is 2.2.0 and the runtime is ready. This relies on the tool folder being searched before the search path, so the test would notice if that order were reversed.

The third test covers UpgradeYTDLP. The system folder holds a program that answers 2026.09.01, and the release answers 2026.12.10. The result has to say that it was updated, carry the new version, and have cost one request for the program. Afterwards Status points into the tool folder, which contains the program and its lock file. I choose an older system copy so that the expected outcome follows directly from the header's description and does not depend on how an identical copy is treated.

Both tests that install something also read the system's file back and compare it with the bytes that were written there. I think this is the most important check of the three tests. The upgrade ends with a rename over the tool's name, and if the target were ever derived from the path that was found, not from the tool folder, it would overwrite a file that belongs to the package manager. In these temporary folders such a write would succeed silently, and a comparison of the content shows it directly.

I keep the checks on events modest. In the test with the usable runtime I only require that "download" is absent, and I do not compare the whole stage sequence. The sequence for a tool present in the tool folder is probably the same as for one on the search path, but the header does not promise that, and the purpose here is where the program comes from and where it goes. The request counts carry the stronger evidence anyway.

UpdateYTDLP and UpdateFFmpeg stay out of these tests. The header says that they install a tool when it is missing from the tool folder, which is a different rule from the one for Deno, and it would need its own reasoning about what a system copy means there. Nothing in the production code has to change, since the search path is already a constructor parameter. The only other thing to update is the comment at the top, which should say how a test stands in for the system's packages.

@@ -4,7 +4,9 @@
  * JSON events back into structs. The tests then compare the stage sequence, the request counts and
  * the files left in the tool folder. Routes have to be registered before the manager asks for
  * them, and a recorder has to outlive the manager whose events it receives. Smaller tests cover
- * the lock, the helper functions and the event's JSON.
+ * the lock, the helper functions and the event's JSON. Where a test needs a tool that came from
+ * the system's packages, it puts a program into a folder of its own and names that folder in the
+ * manager's search path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +126,14 @@
     std::vector<std::string> BinFiles() const {
         auto names = platform::ListDir(paths_.BinDir);
         return names ? *names : std::vector<std::string>{};
+    }
+    // Puts program, runnable, under the tool's file name into a folder outside the tool folder, as
+    // a system package would. Gives the folder, for a manager's search path.
+    std::string SystemFolder(std::string_view name, std::string_view tool, const std::string& program) {
+        const std::string folder = dir_ / name;
+        EXPECT_TRUE(platform::MkdirAll(folder));
+        EXPECT_TRUE(platform::WriteFile(platform::JoinPath({folder, ToolFile(tool)}), program, 0755));
+        return folder;
     }
     void ServeDigest(const std::string& digest) {
         server_.Serve("/ffmpeg.zip.sha256", digest + " *ffmpeg-release-essentials.zip\n");
@@ -567,10 +577,11 @@
         return "\r\nAlgorithm       : SHA256\r\nHash            : " + Upper(crypto::HexSum256(zip)) +
                "\r\nPath            : D:\\a\\deno\\deno\\target\\release\\" + asset_ + "\r\n\r\n";
     }
-    engine::Manager Manager(testsupport::HttpServer& server, Recorder& rec) {
+    engine::Manager Manager(testsupport::HttpServer& server, Recorder& rec, std::vector<std::string> searchPath = {}) {
         engine::Manager m(paths_,
                           {.JSRuntimeArchive = server.URL("/deno/releases/latest/download/" + asset_),
-                           .JSRuntimeDigest = server.URL("/deno/releases/latest/download/" + asset_ + ".sha256sum")});
+                           .JSRuntimeDigest = server.URL("/deno/releases/latest/download/" + asset_ + ".sha256sum")},
+                          {}, std::move(searchPath));
         m.SetEventSink(rec.Sink());
         return m;
     }
@@ -696,6 +707,52 @@
     EXPECT_EQ(s.JSRuntimeMessage, "");
 }
 
+// A usable Deno from the system's packages settles an update call. The release served here is
+// complete and newer, so a needless download would succeed and show in the counts.
+TEST_F(JSRuntimeTest, AUsableRuntimeOnTheSearchPathIsEnough) {
+    const std::string zip = Zip({{ToolFile("deno"), FakeDeno("2.2.0")}});
+    testsupport::HttpServer server;
+    Release(server, "v2.2.0", zip, SumLine(zip));
+    server.Start();
+    const std::string first = SystemFolder("first", "deno", FakeDeno("2.1.4"));
+    const std::string second = SystemFolder("second", "deno", FakeDeno("2.1.5"));
+    Recorder rec;
+    auto m = Manager(server, rec, {first, second});
+    auto r = m.UpdateJSRuntime({});
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_FALSE(rec.Saw("download"));
+    EXPECT_EQ(server.Hits(ZipURL("v2.2.0") + ".sha256sum"), 0);
+    EXPECT_EQ(server.Hits(ZipURL("v2.2.0")), 0);
+    EXPECT_FALSE(platform::Stat(Deno()));
+    // The folders are searched in the order given.
+    auto s = m.Status();
+    EXPECT_EQ(s.JSRuntimePath, platform::JoinPath({first, ToolFile("deno")}));
+    EXPECT_EQ(s.JSRuntimeVersion, "2.1.4");
+    EXPECT_TRUE(s.JSRuntimeReady);
+}
+
+// One that is too old does not settle it. The release goes into the tool folder, which is searched
+// first, and the system's file keeps its content.
+TEST_F(JSRuntimeTest, AnOldRuntimeOnTheSearchPathIsLeftAlone) {
+    const std::string zip = Zip({{ToolFile("deno"), FakeDeno("2.2.0")}});
+    testsupport::HttpServer server;
+    Release(server, "v2.2.0", zip, SumLine(zip));
+    server.Start();
+    const std::string folder = SystemFolder("system", "deno", FakeDeno("1.45.0"));
+    const std::string packaged = platform::JoinPath({folder, ToolFile("deno")});
+    Recorder rec;
+    auto m = Manager(server, rec, {folder});
+    EXPECT_EQ(m.Status().JSRuntimePath, packaged);
+    EXPECT_FALSE(m.Status().JSRuntimeReady);
+    auto r = m.UpdateJSRuntime({});
+    ASSERT_TRUE(r) << r.error().Text();
+    auto s = m.Status();
+    EXPECT_EQ(s.JSRuntimePath, Deno());
+    EXPECT_EQ(s.JSRuntimeVersion, "2.2.0");
+    EXPECT_TRUE(s.JSRuntimeReady);
+    EXPECT_EQ(platform::ReadFile(packaged).value_or("?"), FakeDeno("1.45.0"));
+}
+
 // The steps build on one another: each starts from the folder the one before left, and the hit
 // counts on the first server add up across them.
 TEST_F(JSRuntimeTest, UpgradeDownloadsOnlyWhatIsNotInstalled) {
@@ -777,10 +834,11 @@
                                              "  " + engine::ytdlpReleaseAsset() + "\n");
         server.Serve("/yt/" + engine::ytdlpReleaseAsset(), program);
     }
-    engine::Manager Manager(testsupport::HttpServer& server, Recorder& rec) {
+    engine::Manager Manager(testsupport::HttpServer& server, Recorder& rec, std::vector<std::string> searchPath = {}) {
         engine::Manager m(paths_, {.YTDLP = server.URL("/yt/" + engine::ytdlpReleaseAsset()),
                                    .YTDLPDigests = server.URL("/yt/SHA2-256SUMS"),
-                                   .YTDLPAsset = engine::ytdlpReleaseAsset()});
+                                   .YTDLPAsset = engine::ytdlpReleaseAsset()},
+                          {}, std::move(searchPath));
         m.SetEventSink(rec.Sink());
         return m;
     }
@@ -868,6 +926,27 @@
               "yt-dlp güncellenemedi: sürümün SHA-256 listesinde " + engine::ytdlpReleaseAsset() + " yok");
 }
 
+// A copy from the system's packages is not the manager's to replace: the upgrade installs the
+// release into the tool folder, where it is found first from then on.
+TEST_F(YTDLPUpgrade, ACopyOnTheSearchPathIsLeftAlone) {
+    const std::string folder = SystemFolder("system", "yt-dlp", FakeYTDLP("2026.09.01"));
+    const std::string packaged = platform::JoinPath({folder, ToolFile("yt-dlp")});
+    testsupport::HttpServer server;
+    Release(server, FakeYTDLP("2026.12.10"), FakeYTDLP("2026.12.10"));
+    server.Start();
+    Recorder rec;
+    auto m = Manager(server, rec, {folder});
+    EXPECT_EQ(m.Status().YTDLPPath, packaged);
+    auto u = m.UpgradeYTDLP({});
+    ASSERT_TRUE(u) << u.error().Text();
+    EXPECT_TRUE(u->Updated);
+    EXPECT_EQ(u->Version, "2026.12.10");
+    EXPECT_EQ(ProgramHits(server), 1);
+    EXPECT_EQ(m.Status().YTDLPPath, Program());
+    EXPECT_EQ(platform::ReadFile(packaged).value_or("?"), FakeYTDLP("2026.09.01"));
+    EXPECT_THAT(BinFiles(), UnorderedElementsAre(ToolFile("yt-dlp"), "yt-dlp.install.lock"));
+}
+
 TEST(EngineHelpers, FormatBytesPercentAndFirstToken) {
     // The unit is chosen before rounding: 1048575 is one byte short of 1 MB, so it is divided by
     // 1024 and 1023.999 is shown as "1024.0 KB". TB is the largest unit, so 1024 to the fifth
